The tests for the lazy service holder should show what the holder gives back to its task manager. The task manager double refuses every release with one fixed code and keeps no record of it. A test therefore cannot see which object came back, how often, or that a holder with no service makes no such call. Please let the double show the releases that reach it, and let a test choose the answer. Cover loaded, never loaded and failed holders, two holders sharing one manager, and a holder that simply goes out of scope. Services are reference counted, so a wrong release matters.

The double in this test file is lopsided. Its get-service side lets a test choose the answer and the pointer it writes, and it keeps the requested names in `names`. Its `ReleaseService` ignores both parameters and returns `quindle::kErrNotImplemented`. A test over the double can see that a release was refused, because the refusal ends up in `LastResult()`, but it learns nothing else about the call.

That matters because the release is half of the holder's contract. The holder promises that `Release` passes a loaded service to the task manager's release-service and keeps the answer, and that it does nothing when there is no manager or no loaded service. The task manager's interface says that the release gives back one reference that `GetService` handed out. Handing back the wrong object, or handing one back twice, would take a reference away from some other user of the service.

As it stands, a wrong argument would go unnoticed. Suppose `Release` passed a null pointer instead of the service. The double would still return `kErrNotImplemented`, `LastResult()` would still be `kErrNotImplemented`, and the next `Get` would still reach the manager, so `names.size()` would still be 2. `ReleaseKeepsTheTaskManagersAnswer` would pass with the bug in place.

The fix with the least machinery is to give the release side what the get side already has. I add a `releaseAnswer` member next to `answer` and a `released` vector next to `names`. `ReleaseService` appends the object it was given and then returns `releaseAnswer`. Recording comes before answering, so a refused release leaves an entry as well, and the size of the vector is the number of release calls.

I considered a plain counter instead of a vector. A counter would catch a double release, but not a release of the wrong object, and the vector gives the count for free. I also considered relying only on the runtime's own reference counts. Those are good for the end result, but a count that is already 0 probably looks the same whether or not a superfluous release arrived, so the double is the better witness for calls that must not happen.

The default of `releaseAnswer` needs a decision. `answer` starts as `kOk`, and I want the two to match, so that a test which says nothing gets a cooperative manager. This changes what `ReleaseKeepsTheTaskManagersAnswer` would receive, because it depends on the refusal. That test therefore sets `releaseAnswer` to `quindle::kErrNotImplemented` itself, and its existing expectation of that code stays exactly as it is.

I extend the same test a little. After the first release it checks that `released` holds exactly `service_`. It then loads again, switches the double to `quindle::kErrNotFound` and releases once more. `LastResult()` has to be `kErrNotFound`, and `released` has to hold `service_` twice. With a second refusal code, a holder that reported one fixed error for every refused release would be caught.

The central new case is a table, `OnlyALoadedServiceGoesBackAndOnlyOnce`. It runs a loaded holder and a never loaded holder through both `Release` and `Destroy`, and adds a failed load followed by `Destroy`. Each case performs its operation twice, and the checks run after each round. The second round is what shows that the holder has forgotten the service after the first.

Two rows show the values. For the loaded and released holder, `Get` returns the service, the first `Release` makes `released` equal to one entry of `service_`, and the second leaves it at one entry, with `LastResult()` at `kOk` both times. For the never loaded and released holder, `released` stays empty in both rounds and `LastResult()` stays `kNotLoadedYet`. With the present double, the first row could only report `kErrNotImplemented`, and neither row could say how many calls arrived.

The failed load deserves care because the double writes its pointer whatever it answers. The table's failed row has `answer` at `kErrNotFound` and `written` at `service_`, so a real object is in the out parameter while the call has failed. If the holder kept that pointer, `Destroy` would give back a reference that was never granted. `WhatAFailingTaskManagerWritesIsNoService` already sets up the same situation, so I let it finish with a `Release`, an empty `released`, and `LastResult()` still at `kErrNotFound`.

Two holders over one manager are worth their own test. Each gets a different object, and they release in the opposite order to loading. `released` must then read `taskManager_`, `service_`. The fixture's task manager object serves as the second service, because only its address is compared and nothing is ever called through it. A holder that handed back anything other than the object it had received would fail here, while a test with one object would let some of those mistakes through.

The last behaviour is easy to get wrong in a later clean-up. The holder states that it does not give the service back by itself; its owner must call `Release` or `Destroy`. Someone might well add a release to a destructor, thinking it an improvement. `AHolderThatGoesOutOfScopeHandsNothingBack` loads one holder over the double and one over the runtime's manager and lets both leave their block. It then expects an empty `released` and a count of 1 for `AVService`. The fixture's clean-up probably returns that remaining reference, as other tests also seem to end with a service still held, so I leave it there.

I leave some things unpinned on purpose. The first argument of `ReleaseService` is only called reserved, so the double keeps ignoring it. I also do not check whether `Destroy` forgets the task manager: its description speaks of the state before the first attempt, which can be read either way. Nor do I check for traces around a release, because nothing I rely on says whether there are any.

All of this stays within the test code. The holder and the task manager interface keep their behaviour, and the double still overrides the same virtual function with the same signature. The new members use only `std::vector` and types the file already works with, so no include is needed. The comment above the double has to mention the release answer, since it describes what the class answers.

@@ -23,7 +23,8 @@
   hOBJECT object;
 };
 
-// Answers every get-service with `answer`, writing `written` to the out pointer first.
+// Answers every get-service with `answer`, writing `written` to the out pointer first, and every
+// release-service with `releaseAnswer`.
 class TaskManagerDouble final : public IQuindleTaskManager {
  public:
   tERROR Init(tDWORD) override { return kOk; }
@@ -35,7 +36,11 @@
     *service = written;
     return answer;
   }
-  tERROR ReleaseService(tDWORD, hOBJECT) override { return quindle::kErrNotImplemented; }
+  // Records the object before it answers, so a refused release is seen as well as an accepted one.
+  tERROR ReleaseService(tDWORD, hOBJECT service) override {
+    released.push_back(service);
+    return releaseAnswer;
+  }
   tERROR OpenReport(tDWORD, const char*, hOBJECT, tDWORD, hOBJECT*) override { return quindle::kErrNotImplemented; }
   tERROR StoreProfileSettings(const char*, cSerializable*, tDWORD) override { return quindle::kErrNotImplemented; }
   tERROR SetTaskState(const char*, tDWORD, tDWORD, cSerializable*) override { return quindle::kErrNotImplemented; }
@@ -57,6 +62,10 @@
   // One entry for each get-service call, in call order; its size is the number of calls that
   // reached the double.
   std::vector<std::string> names;
+  tERROR releaseAnswer = kOk;
+  // One entry for each release-service call, in call order: the object that was handed back. The
+  // double takes no reference away from it.
+  std::vector<hOBJECT> released;
 };
 
 class LazyServicePtrTest : public RootFixture {
@@ -162,6 +171,23 @@
   EXPECT_EQ(holder.LastResult(), kOk);
 }
 
+TEST_F(LazyServicePtrTest, AHolderThatGoesOutOfScopeHandsNothingBack) {
+  TaskManagerDouble manager;
+  manager.written = service_;
+  QuindleTestHooks()->SetService("AVService", service_, 0);
+  {
+    cLazyServicePtr<IQuindleString> overDouble("ReportDB");
+    overDouble.SetTaskManager(manager.Object());
+    ASSERT_EQ(overDouble.Get(), Service());
+    cLazyServicePtr<IQuindleString> overRuntime("AVService");
+    overRuntime.SetTaskManager(taskManager_);
+    ASSERT_EQ(overRuntime.Get(), Service());
+  }
+  // Giving the service back is the owner's decision (Release, Destroy), never the destructor's.
+  EXPECT_TRUE(manager.released.empty());
+  EXPECT_EQ(References("AVService"), 1u) << "the reference outlives its holder";
+}
+
 TEST_F(LazyServicePtrTest, AFailedLoadIsAskedForAgain) {
   QuindleTestHooks()->SetService("Corvane", nullptr, quindle::kErrOutOfMemory);
   cLazyServicePtr<IQuindleString> holder("Corvane");
@@ -197,6 +223,10 @@
   EXPECT_EQ(holder.Get(), nullptr);
   EXPECT_EQ(manager.names, (std::vector<std::string>{"WebControlTestAccessService", "WebControlTestAccessService"}))
       << "a stale pointer would have passed as loaded";
+  // Nor may the pointer go back: a get-service that failed granted no reference.
+  holder.Release();
+  EXPECT_TRUE(manager.released.empty());
+  EXPECT_EQ(holder.LastResult(), quindle::kErrNotFound) << "a release of nothing leaves the result alone";
 }
 
 TEST_F(LazyServicePtrTest, TheNameGoesOutInTheNarrowCodePage) {
@@ -245,8 +275,67 @@
   }
 }
 
+TEST_F(LazyServicePtrTest, OnlyALoadedServiceGoesBackAndOnlyOnce) {
+  struct Case {
+    const char* what;
+    tERROR answer;
+    bool load;
+    bool destroy;
+    std::size_t handedBack;
+    tERROR lastResult;
+  };
+  // The double writes the service even when it answers an error, so a failed load that kept the
+  // pointer would show up here as a release.
+  for (const Case& c : {Case{"loaded, released", kOk, true, false, 1, kOk},
+                        Case{"loaded, destroyed", kOk, true, true, 1, kNotLoadedYet},
+                        Case{"never loaded, released", kOk, false, false, 0, kNotLoadedYet},
+                        Case{"never loaded, destroyed", kOk, false, true, 0, kNotLoadedYet},
+                        Case{"failed, destroyed", quindle::kErrNotFound, true, true, 0, kNotLoadedYet}}) {
+    SCOPED_TRACE(c.what);
+    TaskManagerDouble manager;
+    manager.answer = c.answer;
+    manager.written = service_;
+    cLazyServicePtr<IQuindleString> holder("ReportDB");
+    holder.SetTaskManager(manager.Object());
+    if (c.load) {
+      ASSERT_EQ(holder.Get(), c.answer == kOk ? Service() : nullptr);
+    }
+    // The second round finds nothing held, so it must add no call and change no result.
+    for (int round = 0; round < 2; ++round) {
+      if (c.destroy) {
+        holder.Destroy();
+      } else {
+        holder.Release();
+      }
+      EXPECT_EQ(manager.released, std::vector<hOBJECT>(c.handedBack, service_)) << "round " << round;
+      EXPECT_EQ(holder.LastResult(), c.lastResult) << "round " << round;
+    }
+  }
+}
+
+TEST_F(LazyServicePtrTest, EachHolderHandsItsOwnServiceBack) {
+  TaskManagerDouble manager;
+  cLazyServicePtr<IQuindleString> first("AVService");
+  first.SetTaskManager(manager.Object());
+  cLazyServicePtr<IQuindleString> second("ReportDB");
+  second.SetTaskManager(manager.Object());
+  manager.written = service_;
+  ASSERT_EQ(first.Get(), Service());
+  // The fixture's task manager stands for a second service: only its address is compared, and
+  // nothing is called through it.
+  manager.written = taskManager_;
+  ASSERT_EQ(second.Get(), reinterpret_cast<IQuindleString*>(taskManager_));
+  // Released in the other order than loaded, so neither the first nor the latest service answered
+  // by the manager can pass for the holder's own.
+  second.Release();
+  EXPECT_EQ(manager.released, (std::vector<hOBJECT>{taskManager_}));
+  first.Release();
+  EXPECT_EQ(manager.released, (std::vector<hOBJECT>{taskManager_, service_}));
+}
+
 TEST_F(LazyServicePtrTest, ReleaseKeepsTheTaskManagersAnswer) {
   TaskManagerDouble manager;
+  manager.releaseAnswer = quindle::kErrNotImplemented;
   manager.written = service_;
   cLazyServicePtr<IQuindleString> holder("ReportDB");
   holder.SetTaskManager(manager.Object());
@@ -256,9 +345,15 @@
   // names.
   holder.Release();
   EXPECT_EQ(holder.LastResult(), quindle::kErrNotImplemented);
+  EXPECT_EQ(manager.released, (std::vector<hOBJECT>{service_}));
   // Asked again after a release.
   EXPECT_EQ(holder.Get(), Service());
   EXPECT_EQ(manager.names.size(), 2u);
+  // Another refusal gives another result: the code is the manager's, not one of the holder's own.
+  manager.releaseAnswer = quindle::kErrNotFound;
+  holder.Release();
+  EXPECT_EQ(holder.LastResult(), quindle::kErrNotFound);
+  EXPECT_EQ(manager.released, (std::vector<hOBJECT>{service_, service_}));
 }
 
 }  // namespace
